The core dump guard test can fail for reasons that have nothing to do with secrets. With a build folder given relative to the working directory, as when the test runs by hand, the program never starts, and the test reports a wrong process name after five seconds. A core file whose name does not begin with "core" counts as missing. When the test gives up while its child is still alive, that child stays behind. The test should work in both setups, say promptly when the program ends too early, and leave no child running.

The child in this test calls chdir to dir_, so that a core file lands there, and only afterwards builds the program's path from ot::binary_dir(). That function returns $ORVEL_BINARY_DIR when it is set, which ctest does for every test, and otherwise its fallback, which is "." by default. A relative result therefore gets resolved against the temporary folder instead of the folder the test was started in.

Take a run by hand from the build folder with the variable unset. The path is "./orvelstream", the child is already in something like /tmp/orvel-cli-abc123, execl finds nothing there, and the child calls _exit(121). The parent knows nothing of this. It polls /proc for the name "orvelstream-pub" 100 times with 50 ms between reads, then sleeps another 300 ms and fails on comm. The message shows an unexpected process name and gives no hint that the program was never run.

The path fix is to make it absolute while the child is still in its starting folder. With fs::absolute(ot::binary_dir()) / "orvelstream" as the first statement of the child branch, the same example gives the starting folder followed by "/./orvelstream", which stays valid after the chdir. An absolute $ORVEL_BINARY_DIR comes out naming the same file as before. I could drop the chdir instead, but a relative core pattern writes into the crashing process's working directory, so the dump would then land in the build folder.

The polling loop should also notice a child that has ended. A waitpid with WNOHANG on each round answers that, and the failure can carry the exit code. If execl fails for some other reason, such as a program that was not built, the test then stops at about the first 50 ms round with exit code 121, rather than after the full five seconds with a puzzling name. A healthy child waits for its address on the pipe, so waitpid returns 0 there and the loop goes on as it does now.

The second problem is what happens when an assertion stops the test between the fork and the waitpid. ASSERT_EQ on comm returns from the test body, so neither the waitpid nor the close of address_pipe[1] is reached. A child that is still alive keeps waiting on a pipe whose write end the test process holds, and one that has exited stays a zombie. Both last at least until the test process ends.

ot::ChildProcess looks like the natural owner, since it kills and reaps on destruction. Its wait, however, gives 128 plus the signal number, and the information behind WCOREDUMP is lost in that. The test needs this flag to tell "no core was written here", which is a skip, from "a core was written but not found", which is a failure. Calling waitpid myself beside a ChildProcess is no better, because its destructor would later signal a pid that is already reaped. So I want a small local class, WaitingChild, that keeps the raw wait status and records whether the child has been reaped.

WaitingChild also takes over the write end of the pipe, because both have the same lifetime. Its destructor closes the descriptor and, if the child has not been reaped, sends SIGKILL and waits for it. Copying is deleted, so only one object can ever close and kill. In the normal course ended(0) reaps the child after SIGSEGV, and the destructor then only closes the descriptor. The pipe stays open until after the crash, as it must: an early end of input could let the program finish on its own.

The third problem is the search for the dump. The loop takes only files whose names begin with "core", but the kernel names the file from core_pattern. With a relative pattern such as "%e.core", the file would be "orvelstream-pub.core", the prefix test rejects it, and the test fails with "no core file" although the dump is right there. The temporary folder is probably empty until the crash, so the simplest correct rule is to read every regular file in it. For a file named plainly "core", the content searched is the same as now.

I append the contents instead of keeping the last file. Should the program ever leave another file in that folder, it cannot hide the dump, and the two searches for secrets cover more text rather than less. The check that core is not empty stays, and so do the check for the visible variable and the two checks that neither secret appears.

What remains to confirm is behaviour in the two setups: a start from the build folder with $ORVEL_BINARY_DIR unset, and a relative core_pattern whose result does not start with "core". It is also worth moving the program away once, to see that the failure names exit code 121 and that no child is left. Where the system writes no core at all, WCOREDUMP is still false and the test still skips with the same text.

@@ -26,6 +26,40 @@
     err = ot::read_file(err_file);
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+// A child that a test forks itself because it needs the raw wait status: the exit code that
+// ot::ChildProcess gives does not say whether a core was dumped. It owns the write end of the
+// child's standard input. On destruction it closes that, then kills and reaps a child that has
+// not ended, so a failed assertion leaves no process behind.
+class WaitingChild {
+public:
+    WaitingChild(pid_t pid, int input) : pid_(pid), input_(input) {}
+    WaitingChild(const WaitingChild&) = delete;
+    WaitingChild& operator=(const WaitingChild&) = delete;
+    ~WaitingChild() {
+        ::close(input_);
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    // Whether it has ended and been reaped; `options` are waitpid's (0 waits for the end).
+    bool ended(int options) {
+        if (!ended_) ended_ = ::waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    // Sends `sig` to a child not yet reaped; does nothing otherwise.
+    void signal(int sig) const {
+        if (!ended_) ::kill(pid_, sig);
+    }
+    // The raw wait status; it means something once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    const int input_;
+    bool ended_ = false;
+    int status_ = 0;
+};
 
 class CliGuards : public ::testing::Test {
 protected:
@@ -94,6 +128,8 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Made absolute before the chdir: the build folder may be relative to the starting folder.
+        const std::string program = (fs::absolute(ot::binary_dir()) / "orvelstream").string();
         const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &unlimited);
         if (::chdir(dir_.c_str()) != 0 || ::dup2(address_pipe[0], 0) < 0) ::_exit(120);
@@ -102,29 +138,30 @@
         ::setenv("ORVELSTREAM_ICE_SERVERS",
                  R"([{"urls":"turn:t.example","username":"u","credential":"CoreDumpTurnPw4711"}])", 1);
         ::setenv("ORVEL_TEST_VISIBLE", "visible-in-the-dump-4711", 1);
-        const std::string program = ot::binary_dir() + "/orvelstream";
         ::execl(program.c_str(), program.c_str(), "publish", "--whip-url-file", "/dev/stdin", nullptr);
         ::_exit(121);
     }
     ::close(address_pipe[0]);
+    WaitingChild child(pid, address_pipe[1]);
     // Until it has handed over to the streaming process and waits on the pipe.
     std::string comm;
     for (int i = 0; i < 100 && comm != "orvelstream-pub\n"; ++i) {
         ::usleep(50000);
+        ASSERT_FALSE(child.ended(WNOHANG)) << "the program ended before it waited for its address, exit code "
+                                           << (WIFEXITED(child.status()) ? WEXITSTATUS(child.status()) : -1);
         comm = ot::read_file("/proc/" + std::to_string(pid) + "/comm");
     }
     ::usleep(300000);
     ASSERT_EQ(comm, "orvelstream-pub\n");
-    ::kill(pid, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(address_pipe[1]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    if (!WCOREDUMP(status)) GTEST_SKIP() << "no core dump was written here";
+    child.signal(SIGSEGV);
+    ASSERT_TRUE(child.ended(0));
+    ASSERT_TRUE(WIFSIGNALED(child.status()));
+    if (!WCOREDUMP(child.status())) GTEST_SKIP() << "no core dump was written here";
 
+    // The folder started empty, so the dump is found whatever name core_pattern gives it.
     std::string core;
     for (const auto& entry : fs::directory_iterator(dir_)) {
-        if (entry.path().filename().string().rfind("core", 0) == 0) core = ot::read_file(entry.path());
+        if (entry.is_regular_file()) core += ot::read_file(entry.path());
     }
     ASSERT_FALSE(core.empty()) << "no core file in " << dir_;
     EXPECT_NE(core.find("visible-in-the-dump-4711"), std::string::npos) << "the dump holds the environment";
